The fake capture program can be paused before it fills the shared memory block, but not afterwards. A test therefore cannot look at a filled block while the program is still running. Please let a test ask for two things: a file made once the block is done (`FAKE_CAPTURE_WRITTEN`), and a pause before exit until another file exists (`FAKE_CAPTURE_HOLD_FOR`). If the first file cannot be made, exit with 4; if the second never appears in time, exit with 5. With both unset, behaviour stays the same. The header comment should also give the real limit for waiting.

The order of work in `main` is fixed: record the arguments, wait for a file, write the block, and exit with the code from `FAKE_CAPTURE_EXIT` or 0. The only pause is the `WaitForFile()` call, and it comes before `WriteBlock`. Once the block holds its bytes, the program heads straight for its exit. A test that wants to know how the capture command behaves when the block is already filled but the program has not ended has no dependable moment to check that.

Two things are missing, and one without the other is of little use. The test has to learn that the block is ready, and the program has to stay alive until the test has finished looking. A pause alone would leave the test guessing when the write has happened. A ready signal alone would leave a race, because the program could be gone before the test reacts. So I want a marker file after the write, followed by a second wait.

I considered a setting that makes the program sleep for some milliseconds before it exits. That is less to write, but it ties the test to timing: too short a sleep fails on a slow machine, and too long a sleep slows every run. The program already has a better convention, in which the test makes a file when it is ready. The second pause should follow that convention. Moving the existing wait behind the write is not an option either, because `FAKE_CAPTURE_WAIT_FOR` promises a wait before the program goes on, and tests probably rely on that order.

Both pauses need the same loop, so `WaitForFile` takes the name of the setting instead of having `FAKE_CAPTURE_WAIT_FOR` built in. It also has to say whether the file turned up. Today the loop ends in the same way whether the file exists or the time is over, and the caller learns nothing. With a `bool` result, `main` can ignore the answer for the first wait, which keeps its present behaviour of going on after a timeout. For the second wait it can act on the answer.

A hold that expires should not look like a normal end. If a test forgets to make the release file, or makes it under the wrong path, a quiet exit with 0 would hide the mistake behind a three-minute delay. I therefore give it exit code 5, and I give a marker file that cannot be made exit code 4. The existing failure code 3 for the block sits beside them as a named constant. `FAKE_CAPTURE_EXIT` can still be set to any of these numbers, so a test that uses the new settings should pick a different value there if it needs to tell the cases apart.

Take a run with `FAKE_CAPTURE_HOLD_FOR` set to `/tmp/go`, a block that can be written and no exit code set. Under the present lines the setting is ignored and the program returns 0 right after `WriteBlock`. Under the new lines it stays alive until `/tmp/go` exists and then returns 0, or it returns 5 once three minutes have passed. Now take `FAKE_CAPTURE_EXIT` as 7 and `FAKE_CAPTURE_WRITTEN` pointing into a directory that does not exist. At present the program returns 7; afterwards it returns 4, because the marker cannot be opened.

The marker file stays empty, since its existence is the whole message. That also means a reader cannot catch it half written. It is made only after `WriteBlock` has succeeded, so a failed block still gives 3 and leaves no new marker. A marker left over from an earlier run would mislead a test, so each test has to use a fresh path; the program cannot tell a stale file from a wanted one.

The header comment needs attention as well. It says that the wait lasts at most 20 s, while the loop uses `std::chrono::minutes(3)`. As I am describing a second wait with the same limit, I correct the figure to three minutes and move the value into one constant that both waits share. The time allowed does not change. The header also gains the three failure codes, so that a test author can read an unexpected exit code without searching `main`.

A test should pin down the order: set both new settings, wait for the marker, check the block's content and that the capture command has not finished, then make the release file and expect the configured exit code. A second check with neither setting present should show that the program still ends by itself. The expiry case takes the full three minutes, so I would not put it in the regular suite.

@@ -4,11 +4,16 @@
 // A stand-in for the capture program in the capture command's tests. Its
 // environment tells it what to do:
 //   FAKE_CAPTURE_ARGS      a file it writes its arguments into, one a line;
-//   FAKE_CAPTURE_WAIT_FOR  a file it waits for (at most 20 s) before it goes on;
+//   FAKE_CAPTURE_WAIT_FOR  a file it waits for (at most 3 min) before it goes on;
 //   FAKE_CAPTURE_LIST      the bytes it writes at the start of the block named
 //                          by its "-sharememory:" argument;
 //   FAKE_CAPTURE_SHRINK    the size it then cuts the block to;
+//   FAKE_CAPTURE_WRITTEN   an empty file it makes once it is done with the block;
+//   FAKE_CAPTURE_HOLD_FOR  a file it then waits for (at most 3 min) before it ends;
 //   FAKE_CAPTURE_EXIT      its exit code (0 when unset).
+// Its own failures have exit codes too: 3 when it cannot write the block, 4 when
+// it cannot make the FAKE_CAPTURE_WRITTEN file, and 5 when the
+// FAKE_CAPTURE_HOLD_FOR file does not appear in time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +30,14 @@
 
 constexpr std::string_view kBlockSwitch = "-sharememory:";
 
+// As long as a test waits for anything: the test makes the file when it is ready.
+constexpr std::chrono::minutes kWaitLimit{3};
+
+// The exit codes of its own failures, whatever FAKE_CAPTURE_EXIT says.
+constexpr int kBlockFailed = 3;
+constexpr int kMarkFailed = 4;
+constexpr int kHoldExpired = 5;
+
 const char* Setting(const char* name) {
     return std::getenv(name);
 }
@@ -36,13 +49,17 @@
     for (int index = 1; index < argc; ++index) out << argv[index] << '\n';
 }
 
-void WaitForFile() {
-    const char* file = Setting("FAKE_CAPTURE_WAIT_FOR");
-    if (file == nullptr) return;
-    // As long as a test waits for anything: the test makes the file when it is ready.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
+// Waits for the file that the setting names, if it names one. False when the
+// file does not appear in time.
+bool WaitForFile(const char* setting) {
+    const char* file = Setting(setting);
+    if (file == nullptr) return true;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string BlockName(int argc, char** argv) {
@@ -51,6 +68,14 @@
         if (argument.starts_with(kBlockSwitch)) return std::string(argument.substr(kBlockSwitch.size()));
     }
     return {};
+}
+
+// Tells the test that the block is done. False when the file cannot be made.
+bool MarkWritten() {
+    const char* file = Setting("FAKE_CAPTURE_WRITTEN");
+    if (file == nullptr) return true;
+    const std::ofstream out(file);
+    return out.is_open();
 }
 
 // False when the block cannot be opened or written.
@@ -74,8 +99,11 @@
 
 int main(int argc, char** argv) {
     RecordArguments(argc, argv);
-    WaitForFile();
-    if (!WriteBlock(BlockName(argc, argv))) return 3;
+    // When this wait runs out, it goes on all the same.
+    WaitForFile("FAKE_CAPTURE_WAIT_FOR");
+    if (!WriteBlock(BlockName(argc, argv))) return kBlockFailed;
+    if (!MarkWritten()) return kMarkFailed;
+    if (!WaitForFile("FAKE_CAPTURE_HOLD_FOR")) return kHoldExpired;
     const char* exitCode = Setting("FAKE_CAPTURE_EXIT");
     return exitCode != nullptr ? std::atoi(exitCode) : 0;
 }
